Tighten the failure checks in the binder wiring tests. A missing control is tried with a single combo box, so nothing shows that a lost edit box or address panel is reported too. A bad attribute number is tried only under StaticIPTable, and an error from creating the binders could pass for the expected conversion error. When a check does fail, the output can be a crash or an exception that does not say which control or setting was involved. Cover each control and number table, and make failures name their input.

These tests pin down two failure promises: `CreateBinders` raises when a named control is absent, and `ReadAttributeTableNumbers` raises a conversion error for a piece that is no integer. Both are checked today, but narrowly, and some ways of failing would leave little to go on. The wiring code itself needs no change; the checks and what they print do.

The missing-control test takes away `CB_Channel` and expects a `KvError`. That is one combo box out of the 23 controls the fixture puts on its form, and it says nothing about an edit box or a panel. If one lookup were written differently and handed a null pointer on, this test would still pass. The declaration of `CreateBinders` promises an error for a missing control without limiting it to one kind, so the test should ask for that with every control.

I want a fresh form for each control. Looping over the names in one test would mean putting each control back with its right type, and the form would collect leftover binders from every failed attempt. A parameterised test avoids both, because googletest builds the fixture anew for each parameter. It also gives each case its own name, so a failure for `PL_GatewayAddressEdit` is recognisable from the test name alone. `CB_Channel` stays among the parameters, so the present check is kept.

The names are written out again in the instantiation instead of being shared with the fixture. Sharing them would need arrays split by control type and a reworked constructor, which is more disturbance than a list of names deserves. The cost is that a control added to the fixture later also has to be added here. A misspelt name is the other risk of a second list, and the helper that finds controls has to catch that.

That helper, `Get`, dereferences the result of `form.Find<T>(name)` without a check. For a name such as `CB_Chanel`, `Find` returns null and the dereference is undefined behaviour, most likely a crash that ends the whole test program. With the check in place, the same call throws a `std::runtime_error` with the text "no control of the wanted kind is named CB_Chanel", and googletest reports it as a failure of that one test. The wording mentions the kind because `Find` also returns null when the name exists but the control is of another type. I use `std::runtime_error` and not `KvError`, so a mistake in the test cannot look like the error under test. In the parameterised test the lookup also sits outside `EXPECT_THROW`.

The number test has a subtler weakness. Its `try` block calls `Read`, which first creates the binders and then reads the ini section. A `KvError` with code 0 from `MakeBinders` would satisfy the handler although no number had been read. I therefore split the reading into `ReadNumbers` and let a new helper, `ExpectConversionError`, create the binders before its `try` begins. An error from that setup now leaves the helper and fails the test. `Read` still does both steps in the same order, so the tests that call it get what they get today.

The handler also catches only `KvError`. Suppose the conversion let a `std::out_of_range` through for "4294967340", the third value. Today that exception leaves the loop, so "2147483648", "-2147483649" and "$100000000" are never tried, and the report does not say which value was at fault. In the new helper a second handler for `std::exception` records "not a KvError: " with the exception's own text, and `SCOPED_TRACE` adds the section text `StaticIPTable=4294967340`. The loop then goes on to the remaining three values.

For an input that behaves properly, such as "60,,62", the outcome is the same under both forms: a `KvError` with code 0, and the test passes. If the code were something else, the failure would now also print the error's message, which is usually the quickest hint to where it came from. If no error came at all, the output says so and shows the section.

All the bad values go through `StaticIPTable`, so the other keys have no failure check. I add a test that gives each key the value "x" alone. A single piece matters for `WirelessRadioTable`: its binder probably has only one variable, and a bad second piece would mix this question with how surplus numbers are treated. `DSLConnectionTableEx` needs the extended mode, so it gets a separate call with `useEx` set. That makes eight keys in total.

Two expectations rest on inference. I expect edit boxes and panels to raise `KvError` just as the combo box does, since one lookup probably serves all three kinds. I also expect every key to go through the same conversion. Both agree with what the declarations promise. I do not assert the text or code of the missing-control error, because nothing here settles them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,11 @@
   }
   template <class T>
   T& Get(const char* name) {
-    // Dereferences without a check, so the named control must exist on the form.
-    return *form.Find<T>(name);
+    // Raises an error with the name, so a misspelt control fails its test instead of crashing.
+    T* control = form.Find<T>(name);
+    if (!control)
+      throw std::runtime_error(std::string("no control of the wanted kind is named ") + name);
+    return *control;
   }
   // The defaults select the plain DSL table and no protocol or WPA filtering, since zero in
   // ProtocolSupportOffersTheProtocolsOfItsBits offers every protocol and zero WPA support adds no
@@ -294,18 +298,51 @@
   EXPECT_EQ(DSLProtocolOptions.LabelToValue("Bridge"), "Bridge");
 }
 
-TEST_F(BinderWiringTest, MissingControlIsReported) {
-  // With one combo box gone from the form, CreateBinders must raise KvError rather than bind a
-  // missing control.
-  delete form.Find<TComboBox>("CB_Channel");
+// The parameter names the one control that is gone from the form.
+class MissingControlTest : public BinderWiringTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingControlTest, IsReported) {
+  // CreateBinders must raise KvError rather than bind a missing control.
+  delete &Get<TControl>(GetParam());
   EXPECT_THROW(MakeBinders(), KvError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachControl, MissingControlTest,
+    ::testing::Values("ED_DSLVPI", "ED_DSLVCI", "ED_DSLMTU", "ED_PPPUsername", "ED_PPPPassword",
+                      "ED_SSID", "ED_EncryptionKey", "ED_VOIPSIPServerAddress",
+                      "ED_Line1PhoneNumber", "ED_Line1UserName", "ED_Line1Password",
+                      "ED_Line2PhoneNumber", "ED_Line2UserName", "ED_Line2Password",
+                      "CB_DSLProtocol", "CB_DSLEncapulation", "CB_WRadio", "CB_Channel",
+                      "CB_EncryptionType", "PL_WANIPAddressEdit", "PL_SubnetNetmaskEdit",
+                      "PL_GatewayAddressEdit", "PL_DNSIPAddressEdit"),
+    [](const ::testing::TestParamInfo<const char*>& control) {
+      return std::string(control.param);
+    });
 
 class AttributeNumbersTest : public BinderWiringTest {
  protected:
   // The binders are recreated on every call, so each Read starts from the built-in numbers.
   void Read(const std::string& section, bool useEx = false) {
     MakeBinders(useEx);
+    ReadNumbers(section, useEx);
+  }
+  // The binders are created outside the try, so an error from that step cannot pass for the
+  // conversion error.
+  void ExpectConversionError(const std::string& section, bool useEx = false) {
+    SCOPED_TRACE(section);
+    MakeBinders(useEx);
+    try {
+      ReadNumbers(section, useEx);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const KvError& error) {
+      EXPECT_EQ(error.Code(), 0) << error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a KvError: " << error.what();
+    }
+  }
+  void ReadNumbers(const std::string& section, bool useEx) {
     const std::string file = folder.Write("dslsetup.ini", "[Attribute Table Numbers]\n" + section);
     ReadAttributeTableNumbers(profile, file, useEx, binders);
   }
@@ -364,14 +401,17 @@
   // the platform's 32-bit conversion: a wider number is no integer either
   for (const char* value :
        {"60,x,62", "60,,62", "4294967340", "2147483648", "-2147483649", "$100000000"}) {
-    try {
-      // Each value must throw a KvError with code 0; reaching the next line counts as a failure.
-      Read(std::string("StaticIPTable=") + value + "\n");
-      ADD_FAILURE() << value;
-    } catch (const KvError& error) {
-      EXPECT_EQ(error.Code(), 0) << value;
-    }
-  }
+    ExpectConversionError(std::string("StaticIPTable=") + value + "\n");
+  }
+}
+
+TEST_F(AttributeNumbersTest, EachKeyRaisesAConversionError) {
+  for (const char* key : {"DSLConnectionTable", "StaticIPTable", "PPPoAUserTable",
+                          "PPPoEUserTable", "WirelessRadioTable", "WirelessSecurityTable",
+                          "VOIPTable"})
+    ExpectConversionError(std::string(key) + "=x\n");
+  // This key is read in extended mode only.
+  ExpectConversionError("DSLConnectionTableEx=x\n", true);
 }
 
 }  // namespace
